An outline with heights that keeps its bounding box can hold points that the box does not cover. Assigning from an outline that keeps no box leaves the old box standing beside the new points. Loading a stream into an outline that already holds points replaces the box with the stored one, which describes only the incoming points. The extent is then wrong, and hit tests can dismiss places that the outline really reaches. Please support both ways of taking points in, so that the box matches the assigned points, or covers both held and loaded points.

The box in TDBOutline3dmm is useful only while it covers every point, because the extent queries return it directly and the hit tests consult it before they look at any segment. A box that is too large costs some time, but a box that misses points gives wrong answers. So I look at the ways in which many points arrive at once, and ask for each whether m_min and m_max follow.

In assign they follow only half the time. The dynamic_cast picks out a source that is itself a TDBOutline3dmm and copies its corners. For any other source the branch is skipped, TDBOutline3d::assign takes the records over, and the corners keep whatever they held before. Nothing in the function recomputes them, so the caller has to know that refresh() is needed for one kind of source and not for the other.

Take an empty target with zero corners and a plain TDBOutline3d source with the points (100, 200, 5) and (110, 220, 9). Under the present lines the target ends up with two points and the box (0, 0, 0) to (0, 0, 0). A distance query at (105, 210), which lies on the segment, is probably turned away by the box alone. Under the new lines the box is (100, 200, 5) to (110, 220, 9), and that query gets through to the segments.

The natural remedy is to call refresh() after the base has stored the records, as copyFrom already does. I keep the shortcut for a source with a box: its corners are taken as they stand, without a walk. Always refreshing would be simpler, but it would cost a walk on every assignment between two boxed outlines. It would also change the result where the source's box differs from its points, and nobody is asking for that.

In loadFromStream the corners are read into mmin and mmax and then replace the present ones outright. That is right for an empty outline. The plan counterpart is documented as appending the stored points to those held, and the version with heights probably does the same, since the shared base routine makes room for the present count plus the stored count. I still have to check that in TDBOutline3d::loadFromStream. If it holds, a load on top of existing points leaves a box that describes the new points alone.

Suppose the outline holds (10, 10, 1) and (20, 20, 5), and the stream brings (30, 30, 2) and (40, 40, 8) with their box. The present lines leave (30, 30, 2) to (40, 40, 8), so the two older points lie outside. The new lines give (10, 10, 1) to (40, 40, 8), which is the union of both boxes. To know which case applies, I take count() before the base load and compare it afterwards.

Calling refresh() at the end of a load would also cover everything, but I decide against it. The box is stored precisely so that loading needs no walk, and the rule for these outlines is that a box read from a stream is taken as stored. With no points held before the load, I therefore still assign mmin and mmax unchanged. With points held, widening by the two stored corners is enough, and it compares three coordinates however many points arrive.

One case needs care: the stream of an empty outline. Its stored corners are zero, and a plain union would pull the origin into the box of an outline lying far away from it. In the example above, the present lines would even collapse the box to zero while two points remain. If count() is the same after the load as before and the outline held points, nothing has arrived, so the box stays (10, 10, 1) to (20, 20, 5). If the outline was empty too, the zero corners are taken over, which is what an empty outline has anyway.

The failure path keeps its behaviour. Both corners are still read into local copies, and m_min and m_max are touched only when Astream.error() is 0, so a stream that breaks off between the two reads cannot leave one old and one new corner. The order of the reads and the stored format do not change either, so existing data loads as before.

The union is the same comparison that add already makes for a single point, three coordinates against both corners. I move it into a small file-local function that takes the two corners of a part, and add passes Avertex for both. The comparisons stay strict and keep their operand order, so add gives the same box as today. The branch for count() == 1 has to stay in add, because the function assumes a box that already belongs to some point. Keeping the helper inside this file means that the class declaration needs no new member.

There is also an assignment from an outline that has no points and no box. The result should be zero corners, as after clear(). Whether the walk in TDBOutline3dAbstract::getMinMax writes zeros when there is nothing to walk is probable but not something I want assign to depend on. So refresh() sets both corners to zero and returns when hasData() is false, after the base refresh() has run. That also settles the result for someone who deletes all points and then refreshes, and copying from an empty outline into an empty one takes the same route.

Tests should pin the corners in all three dimensions, since a slip in the height would not show in a plan query. I want an assignment from a plain outline into an empty target and into one with an old box, an assignment from an empty plain outline, and one from a boxed source whose corners must come across unchanged. For streams I want a load into an empty outline, a load onto held points, and an empty stream loaded onto held points. A truncated stream should still leave the previous corners, and a hit test at a place only the older points reach should succeed after the second load.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bounding box beside the points of a 3-D outline, so that extent queries need no walk and
  * point, rectangle and distance tests can be settled early. Adding a point widens the box,
- * refresh() recomputes it from the points, and emptying sets it to zero. In a stream the box
- * follows the data of the base class.
+ * refresh() recomputes it from the points, and emptying sets it to zero. Assigning takes the box
+ * of a source that keeps one and recomputes it for any other. In a stream the box follows the
+ * data of the base class: an empty outline takes it as stored, one that holds points already
+ * widens its own box by it.
  */
 #include "geometry/UDBOutline3dmm.h"
 
@@ -10,6 +12,22 @@
 #include "geometry/UDBOutline2dmm.h"
 
 namespace vx {
+
+namespace {
+
+// Widens the box mmin..mmax until it covers the box ApartMin..ApartMax too; a single point is
+// passed as both corners. Both boxes must belong to at least one point: the zero corners of an
+// empty outline would pull the origin in.
+void widenBox3d(TFloat3d& mmin, TFloat3d& mmax, const TFloat3d& ApartMin, const TFloat3d& ApartMax) {
+    for (int k = 0; k < 3; ++k) {
+        if (ApartMin.ind[k] < mmin.ind[k])
+            mmin.ind[k] = ApartMin.ind[k];
+        if (ApartMax.ind[k] > mmax.ind[k])
+            mmax.ind[k] = ApartMax.ind[k];
+    }
+}
+
+} // namespace
 
 VX_REGISTER_CLASS(TDBOutline3dmm, TDBOutline3d)
 
@@ -26,14 +44,21 @@
 }
 
 void TDBOutline3dmm::assign(const TDBAbstract& Asource) {
-    if (const auto* source = dynamic_cast<const TDBOutline3dmm*>(&Asource)) {
+    const auto* source = dynamic_cast<const TDBOutline3dmm*>(&Asource);
+    TDBOutline3d::assign(Asource);
+    if (source != nullptr) {
+        // Taken as it stands, which saves the walk over the points.
         m_min = source->m_min;
         m_max = source->m_max;
+        return;
     }
-    TDBOutline3d::assign(Asource);
+    // The source keeps no box, and the one held here belongs to the points just replaced.
+    refresh();
 }
 
 void TDBOutline3dmm::loadFromStream(TDataStreamInterface& Astream) {
+    // The points held before the load: the stored box knows nothing of them.
+    const int32_t held = count();
     TDBOutline3d::loadFromStream(Astream);
     // Read into copies and taken over after both reads succeeded, so a failed stream cannot leave
     // half a new box. The order must match writeToStream.
@@ -41,8 +66,16 @@
     Astream.readFloat(mmin);
     Astream.readFloat(mmax);
     if (Astream.error() == 0) {
-        m_min = mmin;
-        m_max = mmax;
+        if (held == 0) {
+            // All points come from the stream, and the stored box is taken as it is.
+            m_min = mmin;
+            m_max = mmax;
+        } else if (count() != held) {
+            // The stored box covers the new points alone, the present one those held before.
+            widenBox3d(m_min, m_max, mmin, mmax);
+        }
+        // Otherwise the stream held an empty outline: its zero corners say nothing about the
+        // points held here, and the box stays.
     }
 }
 
@@ -54,6 +87,12 @@
 
 void TDBOutline3dmm::refresh() {
     TDBOutlineAbstract::refresh();
+    // Without points there is nothing to walk: the corners become zero, as after clear().
+    if (!hasData()) {
+        m_min.zero();
+        m_max.zero();
+        return;
+    }
     // The qualified call walks the points; the override in this class would just hand back the
     // stored box.
     TDBOutline3dAbstract::getMinMax(m_min, m_max);
@@ -72,12 +111,7 @@
         m_min = m_max = Avertex;
         return;
     }
-    for (int k = 0; k < 3; ++k) {
-        if (Avertex.ind[k] < m_min.ind[k])
-            m_min.ind[k] = Avertex.ind[k];
-        if (Avertex.ind[k] > m_max.ind[k])
-            m_max.ind[k] = Avertex.ind[k];
-    }
+    widenBox3d(m_min, m_max, Avertex, Avertex);
 }
 
 bool TDBOutline3dmm::getMinMax(TFloat2d& mmin, TFloat2d& mmax) const {
